The verdict of the facade stress test depends on timing, and the test checks less than it should. Its threads never wait for the SDK to start, so a slow start can refuse their bids and fail the test for no fault in the SDK. Complaints are collected before the last views are gone, so a call that is answered a second time later goes unnoticed. Abandoned interstitial bids are loaded into rewarded ads. Bids must also be made after the SDK has started, late complaints must fail the test, and abandoned bids must use an ad of their own kind.

Each of the eight threads runs its 60 steps straight through and sleeps 1 ms after about one step in four. That is roughly 15 ms of sleeping per thread plus the cost of the calls. Meanwhile the main thread starts the SDK, which needs answers from the sandbox server. Nothing connects these two durations, yet the test expects "bid: success", "load: success", "show: success" and "dismissal: success" at the end.

Suppose the start takes 50 ms, which is plausible under the thread sanitizer, and the threads finish in 20 ms. `KVABidLoader::loadBid` refuses a bid with `sdkNotInitialized` until start-up has finished, so each bid is refused at once. The ledger settles as soon as the start is answered, and its outcomes hold "bid: Kelvara 2" but none of the four expected successes. The test then fails although the SDK has kept all its promises. A fast machine hides this, because there the start completes while steps are still left.

Calls that arrive during the start are worth keeping, because they are a good place to look for races. So I do not want to hold all threads back until the SDK is ready. I split the 60 steps into 20 early ones, which run whatever the state of the start, and 40 late ones, which begin only once the SDK is initialized. In the slow example the early bids may still be refused, but then 320 late steps across the eight threads follow a successful start. The loop moves into `takeSteps`, which both phases share. It draws from the same `Chance` in the same order, so a seed still makes the same choices.

For the waiting I use a `std::latch` that the main thread counts down after it has played until `Kelvara::isInitialized()` is true. More steps or longer sleeps would only make the failure rarer and the test slower. Each thread could also poll `isInitialized` itself, but then it would need its own way out if the start never succeeds. With the latch, that limit comes from `playUntil`, which gives up after 30 s.

The failure path needs care, because the `std::jthread` objects are joined at the end of the block. If the main thread left that block without releasing the latch, the join would never return. So the new check is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, and the count-down follows it in either case. If the SDK does not start, the test says so, the threads finish their late steps, and the later checks still report. The latch is declared before the threads, next to `running`, so it outlives them.

The latch also orders the main thread's earlier work before the late steps, and the sanitizer sees that ordering. This could mask a race between something done during the start and a late call. The early steps run without that ordering, which is the other reason to keep a good number of them. Once released, the threads also begin their late steps at nearly the same moment, which suits a stress test.

The second problem is the moment at which the books are read. `life.ledger.books()` returns a copy, and the test takes it before it waits for the remaining views to go. The ledger counts a call as settled at its first answer. If an ad reports its dismissal a second time while the last views disappear, the ledger records "answered again", but only after the copy was made. Under the present lines that complaint is never read and the test passes.

I therefore wait for the views first, then call `life.end()`, and only then read the books. Ending destroys the runtime and cancels what is under way, so a second answer provoked by the cancellation is now judged too. The destructor of `Life` calls `end` again, which is harmless because it sets the same flag and clears members that are already empty. The view count has to be checked before the end, since it concerns views that go away while the runtime is alive.

The third problem is in the bid callback. An abandoned bid is always loaded through `KVARewarded::create()`, even when `kind` is `KVABidType::interstitial`. An interstitial that is released during its load is therefore never exercised, and a rewarded ad receives a bid of the other kind. With the new lines a rewarded bid still goes to `KVARewarded`, while an interstitial bid goes to `KVAInterstital`, at the same clearing price of 1.25. I include both headers directly, since the test now names both classes.

As the late phase rests on a successful start, I add "start: success" to the expected outcomes. The main thread's call is documented to complete without an error if the SDK is already starting or started, so it holds whichever thread starts first. The four existing outcomes stay, and the complaints are still reported one by one.

@@ -1,12 +1,15 @@
-// Eight threads of a host call everything that a host can call, while answers arrive, pages load
-// and ads are shown. Made for the thread sanitizer.
+// Eight threads of a host call everything that a host can call: first while the SDK starts, then
+// while answers arrive, pages load and ads are shown. Made for the thread sanitizer.
 //   KELVARA_SEED  which choices (1)
+#include <Kelvara/KVAInterstital.h>
+#include <Kelvara/KVARewarded.h>
 #include <Kelvara/Kelvara.h>
 #include <gtest/gtest.h>
 #include <sandbox/Catalogue.h>
 #include <sandbox/Server.h>
 
 #include <iostream>
+#include <latch>
 
 #include "story/Chance.h"
 #include "story/Life.h"
@@ -17,7 +20,8 @@
 using namespace std::chrono_literals;
 
 constexpr int kThreads = 8;
-constexpr int kSteps = 60;  ///< of each thread
+constexpr int kEarlySteps = 20;  ///< of each thread, whether or not the SDK has started
+constexpr int kLateSteps = 40;   ///< of each thread, once the SDK has started
 
 /// Most bids win, and their ads are loaded from the answer's thread; some lose, and some ads are
 /// let go at once, so that nobody hears of them.
@@ -28,7 +32,9 @@
   const bool isLost = chance.oneIn(5), isAbandoned = chance.oneIn(5);
   life.bid(chance.oneIn(10) ? "no ad unit" : std::string(unit), kind, [=, &life](Life::Bid won) {
     if (isLost) return KVABidLoader::sendBidLost(won, 9.75);
-    if (isAbandoned) return KVARewarded::create()->loadAd(won, 1.25);
+    if (isAbandoned && kind == KVABidType::rewarded)
+      return KVARewarded::create()->loadAd(won, 1.25);
+    if (isAbandoned) return KVAInterstital::create()->loadAd(won, 1.25);
     life.load(won, kind);
   });
 }
@@ -55,6 +61,13 @@
   }
 }
 
+void takeSteps(Life& life, Chance& chance, int count) {
+  for (int i = 0; i < count; ++i) {
+    step(life, chance);
+    if (chance.oneIn(4)) std::this_thread::sleep_for(1ms);
+  }
+}
+
 TEST(FacadeStress, EightThreadsCallEverythingWhileAnswersArrive) {
   const std::uint64_t seed = fromEnvironment("KELVARA_SEED", 1);
   std::cout << "KELVARA_SEED=" << seed << std::endl;
@@ -63,28 +76,34 @@
   ASSERT_TRUE(server.start());
   Life life(folder.path, server.baseURL(), {500});
   std::atomic<int> running = kThreads;
+  std::latch hasStarted(1);  // without it, a slow start would refuse every bid
   {
     std::vector<std::jthread> threads;
     for (int number = 0; number < kThreads; ++number)
       threads.emplace_back([&, number] {
         Chance chance(seed * kThreads + static_cast<std::uint64_t>(number));
-        for (int i = 0; i < kSteps; ++i) {
-          step(life, chance);
-          if (chance.oneIn(4)) std::this_thread::sleep_for(1ms);
-        }
+        takeSteps(life, chance, kEarlySteps);
+        hasStarted.wait();
+        takeSteps(life, chance, kLateSteps);
         --running;
       });
     life.start(std::string(sandbox::kApplicationId));
+    EXPECT_TRUE(life.playUntil([] { return Kelvara::isInitialized(); }))
+        << "the SDK does not start";
+    hasStarted.count_down();  // after a failure too, so that the threads can be joined
     EXPECT_TRUE(life.playUntil([&] { return running == 0 && life.ledger.isSettled(); }))
         << "calls are not answered";
   }
+  EXPECT_TRUE(life.playUntil([&] { return life.viewsLeft() == 0; }))
+      << life.viewsLeft() << " views are left";
+  // The books are read last: a second answer may come after every call has had its first, even
+  // when the runtime is destroyed.
+  life.end();
   const auto books = life.ledger.books();
   for (const auto& complaint : books.complaints) ADD_FAILURE() << complaint;
-  for (const char* outcome :
-       {"bid: success", "load: success", "show: success", "dismissal: success"})
+  for (const char* outcome : {"start: success", "bid: success", "load: success", "show: success",
+                              "dismissal: success"})
     EXPECT_TRUE(books.outcomes.contains(outcome)) << outcome;
-  EXPECT_TRUE(life.playUntil([&] { return life.viewsLeft() == 0; }))
-      << life.viewsLeft() << " views are left";
 }
 
 }  // namespace
